`wxl thumbnail` always draws the board at the end of the record. To get a small picture of an earlier position, for example the opening of a long game, a user first has to make a shorter record.

Let `thumbnail` take `--at N`, before or after `IN OUT SIZE`, and draw the board after the first N entries. A missing or malformed N should be a usage error. An N outside the record should fail with a message and write no picture. Without `--at` the result stays as it is, and three plain arguments still mean `IN OUT SIZE`, even for a file called `--at`.

`Thumbnail` passes its arguments through `Operands`, which is meant for commands without options, and insists on exactly three results. After loading the game it calls `doc.StepForwardTo(doc.GetMoves().GetSize())`, so the position drawn is fixed at the end of the record. Nothing in the arguments can influence it, and that is the whole cause of the limitation.

The drawing side needs no work. `ThumbnailToPng` draws whatever position the document holds, and `StepForwardTo` accepts any target up to the record size. What is missing is a way to read the wanted position and to check it against the record. The shared command-line header already declares both halves: `ParseAtOption` reads the value of `--at` and returns a usage complaint when it is not a number, and `AtPosition` turns it into a position, with the end as the default. Using them keeps the spelling and the messages the same as in other commands that know `--at`.

`ParseFileAndOptions` looks like the obvious parser, but it handles one FILE plus options, and `thumbnail` has three operands. It also treats anything starting with `-` as an option, whereas today an input called `-game.wxl` works here without a preceding `--`. Forcing it in would break that. I prefer to find the single `--at` pair myself, take it out of the arguments, and let `Operands` and the existing count check deal with the rest.

The parsing then has enough steps to deserve its own function, so `ParseThumbnail` fills a small `ThumbnailRequest` and returns a complaint or `std::nullopt`, the convention that `ParseAtOption` follows too. The size check moves there with its text unchanged. `Thumbnail` keeps the order it has now: usage problems first, then `RefuseOutput`, then the process limits, and only then the load.

Compatibility needs some care. File managers probably call this command with exactly three arguments, and today those three are taken literally, even if the first one is `--at`. I therefore look for the option only when there are more than three arguments. The only four-argument form accepted today is the one with a leading `--`, and the search stops at the first `--`, so `-- --at out.png 128` also still means a file called `--at`. Every other call with more than three arguments is a usage error at present, which leaves it free to be given a meaning.

Take a record of 120 entries and the arguments `--at 50 game.wxl out.png 128`. Under the present lines `Operands` leaves five strings, the count is not 3, and the command answers "thumbnail needs IN OUT SIZE". Under the new lines `nAt` becomes 50, the pair is erased, the three operands are read as before, and the document steps to entry 50 before drawing. `game.wxl out.png 128 --at 50` gives the same picture. With plain `game.wxl out.png 128`, `nAt` stays empty, `AtPosition` yields 120, and the picture is the one drawn today.

The error cases follow from the same code. With `game.wxl out.png 128 --at` there is nothing after the option, so the complaint says that `--at` needs a number of entries instead of listing the operands. The same happens with `--at -- game.wxl out.png 128`, because the value may not be the `--` itself. A value that is not a number gets the complaint from `ParseAtOption`. A second `--at` pair is left among the operands, so the count check rejects it.

An N beyond the record can only be detected after the load. `AtPosition` prints its own message in that case and returns `std::nullopt`, and I return `kExitFailed` before `ThumbnailToPng` runs, so no picture is written. I choose `kExitFailed` over `kExitUsage` because the arguments are well formed and it is this particular game that does not fit them. Whether the other users of `AtPosition` answer with the same code still has to be checked.

I leave the `kThumbnailMaxEntries` check where it is, applied to the whole record even when N is small. The record has been loaded in full by then, and the budget describes the longest record drawn, not the longest replay. Relaxing it for small N would make the rule harder to state, and nobody needs that to get an opening position from an ordinary game. The document is still created with `OneReplay`, which suits this, since it steps forward exactly once.

Outside this code, the usage text and the manual page come from a text file of their own, so the new option should be described there as well. I also expect `wxl` to hand the arguments after `thumbnail` on untouched, but that should be confirmed by running the command through `wxl` and not only through the drawing program.

Tests should pin down that `--at 50` before and after the operands gives identical files, that `--at` with the record's full length matches the picture without the option, and that `--at 0` draws the empty board. They should also cover an N one past the end, which must fail and leave no output, a missing value, a value such as `abc`, and the two literal forms in which a file really is called `--at`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,40 @@
 // Far above what file managers ask for (at most 1024), far below a picture
 // that would not fit in memory.
 constexpr int kLargestThumbnail = 4096;
+
+// What "thumbnail [--at N] IN OUT SIZE" asks for.
+struct ThumbnailRequest {
+    std::string in;
+    std::string out;
+    int nSize = 0;
+    std::optional<long long> nAt;  // default: the whole record
+};
+
+// Reads the arguments after "thumbnail"; a usage complaint when they do not
+// fit. "--at N" may stand anywhere before a "--", but three arguments are
+// always IN OUT SIZE: a file may be called "--at".
+std::optional<std::string> ParseThumbnail(std::vector<std::string> args, ThumbnailRequest& request)
+{
+    const auto namesOnly = std::find(args.begin(), args.end(), "--");
+    const auto option = std::find(args.begin(), namesOnly, "--at");
+    if (args.size() > 3 && option != namesOnly) {
+        if (option + 1 == namesOnly)
+            return "thumbnail --at needs a number of entries";
+        if (auto complaint = ParseAtOption(option[1], request.nAt))
+            return complaint;
+        args.erase(option, option + 2);
+    }
+    args = Operands(args);
+    if (args.size() != 3)
+        return "thumbnail needs IN OUT SIZE";
+    request.in = args[0];
+    request.out = args[1];
+    request.nSize = ParseWholeNumber<int>(args[2]).value_or(0);
+    if (request.nSize < 1 || request.nSize > kLargestThumbnail)
+        return "thumbnail SIZE must be a number of pixels from 1 to " + std::to_string(kLargestThumbnail) +
+               ", not '" + args[2] + "'";
+    return std::nullopt;
+}
 
 int Render(const std::vector<std::string>& args)
 {
@@ -38,31 +73,27 @@
                        options.output);
 }
 
-int Thumbnail(const std::vector<std::string>& allArgs)
+int Thumbnail(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> args = Operands(allArgs);
-    if (args.size() != 3)
-        return Usage("thumbnail needs IN OUT SIZE");
-    const std::string& in = args[0];
-    const std::string& out = args[1];
-    const std::string& sizeText = args[2];
-    const int nSize = ParseWholeNumber<int>(sizeText).value_or(0);
-    if (nSize < 1 || nSize > kLargestThumbnail)
-        return Usage("thumbnail SIZE must be a number of pixels from 1 to " + std::to_string(kLargestThumbnail) +
-                     ", not '" + sizeText + "'");
-    if (const auto refusal = RefuseOutput(out))
+    ThumbnailRequest request;
+    if (const auto complaint = ParseThumbnail(args, request))
+        return Usage(*complaint);
+    if (const auto refusal = RefuseOutput(request.out))
         return *refusal;
     LimitThumbnailProcess();
     CClientDoc doc{CClientDoc::OneReplay{}};
-    if (!LoadGame(doc, in, PrintToStderr))
+    if (!LoadGame(doc, request.in, PrintToStderr))
         return kExitFailed;
     if (doc.GetMoves().GetSize() > kThumbnailMaxEntries) {
-        std::cerr << "wxl: " << EscapeControls(in) << ": more than " << kThumbnailMaxEntries
+        std::cerr << "wxl: " << EscapeControls(request.in) << ": more than " << kThumbnailMaxEntries
                   << " entries, too long for a thumbnail\n";
         return kExitFailed;
     }
-    doc.StepForwardTo(doc.GetMoves().GetSize());
-    return ReportWrite(ThumbnailToPng(doc, nSize, out), out);
+    const std::optional<int> nPosition = AtPosition(request.nAt, doc.GetMoves().GetSize());
+    if (!nPosition)
+        return kExitFailed;
+    doc.StepForwardTo(*nPosition);
+    return ReportWrite(ThumbnailToPng(doc, request.nSize, request.out), request.out);
 }
 
 int RunCommand(std::string_view command, const std::vector<std::string>& args)
